The ocean surface is positioned and animated in single precision from absolute world coordinates. Once the camera is many kilometres from the world's origin, rounding becomes visible: the surface can jitter against the rest of the scene, and short waves lose their smooth phase and drift away from the heights that the double-precision queries return. Large maps need a sea that looks the same wherever the camera is. Make the drawn ocean near the camera as steady and accurate far from the origin as close to it, with the existing shaders and unchanged waves, and keep the picture near the origin as it is.

The inputs of `Draw` are good enough; the loss happens inside it. `env.GetCameraMatrix()` returns sixteen doubles, and the numeric members of `Wave` are doubles as well. `Draw` converts the view matrix with `KitDrawing::FromColumnMajor` straight away, and from then on it works with `Ogre::Real`, which is single precision in a default Ogre build. The camera position is then read from the inverse of that rounded matrix.

With the camera at x = 100000, neighbouring single-precision values are 2^-7 apart, which is about 7.8 mm. The translation of the view matrix has the same problem, and `projection * view` carries it into `viewProj`. The GPU then multiplies large world positions by that matrix, and large terms have to cancel. The rounding changes with each small camera movement, so it shows up as jitter rather than as a fixed offset.

The wave phase suffers more. The loop folds `w.phase - w.omega * p.time` with `std::fmod`, so the time part stays small, but the part that depends on position is left to the programs. They probably compute the wave number times the distance along the direction and add the first float of `waveB`. For a wave number of 6.28, roughly a one-metre wave, that product at x = 100000 is 628000, where single-precision values are 0.0625 radians apart. The phase then moves in visible steps.

This also separates the picture from the rest of the kit. `Ocean::WaveSum` takes its coordinates as doubles and returns a double, so something floating at a queried height can stop matching the drawn water as the camera moves away from the origin. No caller can correct that, because `Ocean` passes the environment, the waves and the parameters on to the drawer.

The remedy is to draw in a frame whose origin lies near the camera. The programs receive the viewer through `viewProj` and `cameraPos`, and the waves through `waveA` and `waveB`. If all of these are expressed relative to the same horizontal origin, the same surface results from small numbers. No uniform has to be added or renamed, which matters because the constant names must match `Ocean.vert` and `Ocean.frag`.

The phase makes this possible. A wave travels toward its direction and its time term is `-omega * time`, so its position term is plus k times the dot product of direction and position. Moving the origin by (originX, originZ) therefore adds `k * (dirX * originX + dirZ * originZ)` to the phase. `PackWaves` adds that in double precision before the fold, so the float that is sent stays within one turn however far away the origin is.

I considered putting the origin exactly at the camera, which would give the smallest numbers. I prefer to snap it to multiples of 1024 metres. The origin then stays put during ordinary movement, and it is zero while both horizontal camera coordinates are less than 512 metres from zero. In that area the matrix and the wave arrays are the ones sent today. The camera is at most 512 metres from the local origin on each axis, where single-precision values are still only about 0.06 mm apart.

Snapping also limits one risk in the shaders. If `Ocean.frag` derives a pattern, for example for the spray, from the absolute position and not from the waves, that pattern would slide along with an origin that follows the camera. With a snapped origin it could only change when the camera crosses into another cell. I still have to check the fragment program for such a use; the waves themselves are continuous across the crossing, because their phases compensate for the move.

The camera position has to be found in double precision too, since inverting the rounded matrix would bring back the error. `CameraPosition` solves for the point that the view matrix sends to zero, using cross products of its first three columns. Dividing by the determinant keeps it correct for a view with a scale or a mirroring, which a plain transpose of the rotation would not handle under scaling. It assumes an affine matrix with a bottom row of (0, 0, 0, 1), as a view matrix has. A singular matrix has no camera position, and the present inverse has no useful answer for it either.

The view matrix then only needs a new translation. A local point p stands for p plus the origin, so the rotation part stays and the translation gains the rotation applied to the origin. `FrameAround` does this on a copy of the sixteen doubles and converts afterwards. The height is left alone: `seaLevel` is still sent as an absolute value, so y must mean the same in the matrix, in `cameraPos` and in that constant.

As an example, take a camera at x = 100000 and a wave with `dirX` 1, `dirZ` 0, k 0.1, phase 0 at time 0. Today the first float of `waveB` is 0 and the program has to form 0.1 times 100000, which is 10000 radians. With the local frame, 100000 / 1024 is about 97.66 and rounds to 98, so the origin is 100352 and the camera is sent as x = -352. The added phase is 10035.2, which folds to about 0.953. At the camera the programs get -35.2 + 0.953, or about -34.247, and this differs from 10000 by whole turns. Both describe the same point of the wave, but the second from numbers that single precision handles well.

For the short wave with k = 6.28, the product at the camera falls from 628000 to about 2211 in magnitude, where the spacing of single-precision values is about 0.00024 radians instead of 0.0625. With the camera at x = 300, 300 / 1024 rounds to 0, so the origin is 0 and the added phase is 0. The only difference there is that `cameraPos` now comes from a double-precision solution, so its last digits may be slightly more accurate than today.

Since packing now depends on the frame, I move it out of `Draw` into a helper that takes the origin, and a second helper sends the result to either program. The vertex and fragment programs must agree on the phases, otherwise the shading normals no longer fit the displaced surface, and a single send routine guarantees that. The arrays keep their full length of `Ocean::MaxWaves` entries with zeros behind the used ones, and the clamp on the wave count stays. The constants also go out in their present order.

A test should pin down that the picture does not depend on the place. Draw once with the camera near the origin, then move the camera by a large multiple of 1024 metres along x and subtract `k * dirX` times that shift from each phase; the two images should match up to tiny rounding. A second case should compare two camera positions just on either side of 512 metres and look for a jump in the waves. A rotated camera with both x and z far from zero belongs in the set as well, because a sign or column mistake in the translation would show there first.

@@ -1,9 +1,11 @@
 /*
  * Draws the waves that Ocean computed as a grid mesh with the kit's shader pair. Ogre objects are
  * made by Make and released by Drop, both handed to gpu_ through Ready, so constructing a drawer
- * touches no graphics resource. Each Draw binds the reflection map if its name changed, packs the
- * waves into fixed-size arrays, sets the shader constants and issues one draw. Losing or resetting
- * the device drops everything, and a later Draw goes through Ready again.
+ * touches no graphics resource. Each Draw binds the reflection map if its name changed, chooses a
+ * local origin near the camera, packs the waves relative to it into fixed-size arrays, sets the
+ * shader constants and issues one draw. The shaders thus work with small coordinates wherever in
+ * the world the camera is. Losing or resetting the device drops everything, and a later Draw goes
+ * through Ready again.
  */
 #include "OceanDrawer.h"
 
@@ -13,6 +15,7 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Triton
@@ -52,6 +55,67 @@
             return mo;
         }
 
+        // The local origin moves in steps of this many metres. While both horizontal coordinates
+        // of the camera are less than half a step from zero, it is the origin of the world.
+        const double OriginStep = 1024.0;
+
+        // What the shaders see instead of the world: the same axes and heights, but x and z
+        // counted from an origin near the camera. The shaders calculate in single precision, which
+        // at 100 km from the origin resolves only about 8 mm; within half a step it resolves less
+        // than a tenth of a millimetre.
+        struct LocalFrame
+        {
+            double originX = 0.0, originZ = 0.0;
+            Ogre::Matrix4 view;
+            Ogre::Vector3 camera;
+        };
+
+        double Dot(const Vector3& a, const Vector3& b)
+        {
+            return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        Vector3 Cross(const Vector3& a, const Vector3& b)
+        {
+            return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        }
+
+        // The camera's position in the world: the point that the column-major view matrix sends to
+        // zero. Solved by Cramer's rule, so a view that scales or mirrors is handled as well.
+        Vector3 CameraPosition(const double* m)
+        {
+            const Vector3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
+            const Vector3 translation(m[12], m[13], m[14]);
+            const Vector3 c12 = Cross(c1, c2);
+            const double determinant = Dot(c0, c12);
+            return Vector3(-Dot(translation, c12) / determinant, -Dot(translation, Cross(c2, c0)) / determinant,
+                           -Dot(translation, Cross(c0, c1)) / determinant);
+        }
+
+        double SnapToStep(double coordinate)
+        {
+            return OriginStep * std::round(coordinate / OriginStep);
+        }
+
+        // Everything stays in double precision until the large parts have cancelled.
+        LocalFrame FrameAround(const double* cameraMatrix)
+        {
+            LocalFrame frame;
+            const Vector3 camera = CameraPosition(cameraMatrix);
+            frame.originX = SnapToStep(camera.x);
+            frame.originZ = SnapToStep(camera.z);
+            // A local point p stands for p + origin in the world, so the translation takes in the
+            // rotated origin and the rotation itself stays.
+            double view[16];
+            std::copy(cameraMatrix, cameraMatrix + 16, view);
+            for (int row = 0; row < 3; ++row)
+                view[12 + row] += cameraMatrix[row] * frame.originX + cameraMatrix[8 + row] * frame.originZ;
+            frame.view = KitDrawing::FromColumnMajor(view);
+            frame.camera = Ogre::Vector3(Ogre::Real(camera.x - frame.originX), Ogre::Real(camera.y),
+                                         Ogre::Real(camera.z - frame.originZ));
+            return frame;
+        }
+
         // Finds the Ogre texture behind an OpenGL name by asking each known texture for its
         // "GLID". The result is null for name 0 or when nothing matches.
         Ogre::TexturePtr TextureNamed(unsigned int glName)
@@ -76,6 +140,46 @@
             }
             return Ogre::TexturePtr();
         }
+
+        // Four floats per wave in each array, always at full length because SendWaves uploads
+        // MaxWaves entries; unused ones stay zero.
+        struct PackedWaves
+        {
+            std::vector<float> a = std::vector<float>(4 * Ocean::MaxWaves, 0.0f);
+            std::vector<float> b = std::vector<float>(4 * Ocean::MaxWaves, 0.0f);
+            int count = 0;
+        };
+
+        // The waves at a time, for positions counted from the origin of the frame.
+        PackedWaves PackWaves(const std::vector<Wave>& waves, double time, const LocalFrame& frame)
+        {
+            PackedWaves packed;
+            // Keeps the loop inside the arrays if more than MaxWaves waves are passed.
+            packed.count = int(std::min<size_t>(waves.size(), Ocean::MaxWaves));
+            for (int i = 0; i < packed.count; ++i)
+            {
+                const Wave& w = waves[i];
+                packed.a[4 * i + 0] = float(w.dirX);
+                packed.a[4 * i + 1] = float(w.dirZ);
+                packed.a[4 * i + 2] = float(w.k);
+                packed.a[4 * i + 3] = float(w.amplitude);
+                // The part of theta in Ocean::Sum that is the same for all local positions: the
+                // phase at this time and at the local origin. It is folded, so that single
+                // precision keeps up. With phase 0, omega 1, time 10000 and the origin at zero, it
+                // goes from -10000 to about -3.452.
+                const double atOrigin = w.k * (w.dirX * frame.originX + w.dirZ * frame.originZ);
+                packed.b[4 * i + 0] = float(std::fmod(w.phase - w.omega * time + atOrigin, 2.0 * M_PI));
+            }
+            return packed;
+        }
+
+        // Sets the wave constants, which have the same names in both programs.
+        void SendWaves(const Ogre::GpuProgramParametersSharedPtr& parameters, const PackedWaves& waves)
+        {
+            parameters->setNamedConstant("waveCount", waves.count);
+            parameters->setNamedConstant("waveA", waves.a.data(), Ocean::MaxWaves, 4);
+            parameters->setNamedConstant("waveB", waves.b.data(), Ocean::MaxWaves, 4);
+        }
     }
 
     OceanDrawer::OceanDrawer(const ResourceLoader* loader, bool lowDetail)
@@ -171,46 +275,24 @@
         // its name); the surface is then drawn with "hasReflection" at 0.
         mapped = boundMap_ != 0 && boundMap_ == env.GetPlanarReflectionMap();
 
-        const Ogre::Matrix4 view = KitDrawing::FromColumnMajor(env.GetCameraMatrix());
+        // The view, the camera and the waves must all refer to this one frame.
+        const LocalFrame frame = FrameAround(env.GetCameraMatrix());
         const Ogre::Matrix4 projection = KitDrawing::TargetProjection(KitDrawing::FromColumnMajor(env.GetProjectionMatrix()));
-        // The last column of the inverted view matrix is the camera's position in the world.
-        const Ogre::Matrix4 inverse = view.inverse();
-        const Ogre::Vector3 camera(inverse[0][3], inverse[1][3], inverse[2][3]);
-
-        // Four floats per wave, always at full length because the uploads below send MaxWaves
-        // entries; unused ones stay zero. The first float of b is the part of theta in Ocean::Sum
-        // that does not depend on position. With phase 0, omega 1 and time 10000, it is folded
-        // from -10000 to about -3.452.
-        std::vector<float> a(4 * Ocean::MaxWaves, 0.0f), b(4 * Ocean::MaxWaves, 0.0f);
-        // Keeps the loop inside the arrays if more than MaxWaves waves are passed.
-        const int count = int(std::min<size_t>(waves.size(), Ocean::MaxWaves));
-        for (int i = 0; i < count; ++i)
-        {
-            const Wave& w = waves[i];
-            a[4 * i + 0] = float(w.dirX);
-            a[4 * i + 1] = float(w.dirZ);
-            a[4 * i + 2] = float(w.k);
-            a[4 * i + 3] = float(w.amplitude);
-            // The phase at this time, folded, so that single precision keeps up.
-            b[4 * i + 0] = float(std::fmod(w.phase - w.omega * p.time, 2.0 * M_PI));
-        }
+        const PackedWaves packed = PackWaves(waves, p.time, frame);
         auto vec = [](const Vector3& v) { return Ogre::Vector3(Ogre::Real(v.x), Ogre::Real(v.y), Ogre::Real(v.z)); };
 
         Ogre::GpuProgramParametersSharedPtr vp = pass->getVertexProgramParameters();
         Ogre::GpuProgramParametersSharedPtr fp = pass->getFragmentProgramParameters();
         // The constant names must match the uniforms in Ocean.vert and Ocean.frag, so a rename has
-        // to be made on both sides. Both programs receive the same waves.
-        vp->setNamedConstant("viewProj", projection * view);
-        vp->setNamedConstant("cameraPos", camera);
+        // to be made on both sides. Both programs receive the same waves and the same camera, in
+        // the local frame; heights such as the sea level are those of the world.
+        vp->setNamedConstant("viewProj", projection * frame.view);
+        vp->setNamedConstant("cameraPos", frame.camera);
         vp->setNamedConstant("seaLevel", Ogre::Real(env.GetSeaLevel()));
         vp->setNamedConstant("chop", Ogre::Real(p.chopScale));
-        vp->setNamedConstant("waveCount", count);
-        vp->setNamedConstant("waveA", a.data(), Ocean::MaxWaves, 4);
-        vp->setNamedConstant("waveB", b.data(), Ocean::MaxWaves, 4);
-        fp->setNamedConstant("waveCount", count);
-        fp->setNamedConstant("waveA", a.data(), Ocean::MaxWaves, 4);
-        fp->setNamedConstant("waveB", b.data(), Ocean::MaxWaves, 4);
-        fp->setNamedConstant("cameraPos", camera);
+        SendWaves(vp, packed);
+        SendWaves(fp, packed);
+        fp->setNamedConstant("cameraPos", frame.camera);
         fp->setNamedConstant("lightDir", vec(env.GetLightDirection()));
         fp->setNamedConstant("lightColour", vec(env.GetLightColor()));
         fp->setNamedConstant("ambient", vec(env.GetAmbientLight()));
